BodiesBuiltOnTwoThreadsKeepTheirOwnSizes does not check any sizes. It compares only the centres of the frame and its second nested frame, and for the nested frame only the x coordinate. A body fitted into the other overlay's size but centred on its own canvas would pass. The test should count a wrong width, height or nested vertical centre as a failure, so it guards what its name promises.

The test builds two overlays of different sizes on two threads and counts the bodies that come out wrong. The condition that decides "wrong" looks at r.origin.x, r.origin.y and n.origin.x, and at nothing else. A Rectangle's origin is its centre, and frame lines are centred on the canvas, so these three values depend on the canvas alone. The size that a frame line is fitted into is a separate layout slot, and it shows up only in width and height. The test therefore notices when the canvas leaks between threads, but not when the fitted size leaks, although its name speaks of sizes.

Suppose a body of small were fitted into big's area but centred on small's own canvas. Its frame would be 2790×1565 at (150, 200) instead of about 290×158.75 at the same point. The present condition compares 150 with 300 / 2 and 200 with 400 / 2, finds both equal, and leaves smallFailures at zero. With the sizes compared as well, 2790 against 290 counts as a failure. The nested frame has one more gap: its vertical centre is never compared with h / 2, so I add that comparison too.

The remaining question is where the expected sizes come from. Literal numbers passed to each thread would work for big, where 16:9 fits at 2800×1575. For small the height is 300 divided by 16/9, and I don't want an exact comparison in the loop to hang on how that division rounds. Instead I build one body of each overlay before either thread starts and compare every later body with it exactly. The same overlay goes through the same arithmetic each time, so equality is the right demand and no tolerance is needed that could hide a small mix-up.

A reference taken from the code under test could itself be wrong, so I pin the nested 1:1 frame of each reference body to a known number. In big it takes the 1575 height of its parent's fitted box, less the weight of 10, which gives 1565. In small it is 168.75 less 10, which gives 158.75. I check that one with EXPECT_DOUBLE_EQ because of the division. These two values also show that the overlays really produce different sizes, so a mix-up cannot go unseen because both happen to agree.

The centre comparisons stay in the loop against w / 2 and h / 2. The size comparison is a small helper returning a bool, because the loop only increments a counter and the main thread asserts on the counters after both joins. The reference bodies are passed with std::cref like the overlays. They outlive both threads, and the threads only read them. The comment above the test describes only the centre check, so it has to mention the sizes as well.

@@ -74,6 +74,11 @@
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
     EXPECT_EQ(r.rotation.degrees(), 0.0);
+}
+
+// Exact, and a plain bool so that a loop on another thread can count mismatches.
+bool sameSize(const pictor::Rectangle& a, const pictor::Rectangle& b) {
+    return a.width == b.width && a.height == b.height;
 }
 
 TEST(OverlayBody, DefaultOverlayTree) {
@@ -191,28 +196,39 @@
 }
 
 // Each thread builds 300 bodies and counts those whose frame or second nested frame is off its own
-// canvas centre. Both counts must stay zero, so a size set while building one overlay must never
-// reach the other thread's body.
+// canvas centre, or differs in size from a body built before the threads start. Both counts must
+// stay zero, so a size set while building one overlay must never reach the other thread's body.
 TEST(OverlayBody, BodiesBuiltOnTwoThreadsKeepTheirOwnSizes) {
     AspectRatio a = plainFrameLine(16, 9);
     a.children = std::vector<AspectRatio>{plainFrameLine(4, 3), plainFrameLine(1, 1)};
     const OverlayGen big(3000, 2000, 100, Color::clear(), {a});
     const OverlayGen small(300, 400, 0, Color::clear(), {a});
-    const auto check = [](const OverlayGen& o, double w, double h, int* failures) {
+    const AnyDrawable bigAlone = big.body();
+    const AnyDrawable smallAlone = small.body();
+    // 16:9 fits at 2800×1575 in big and at 300×168.75 in small. The nested 1:1 takes the height of
+    // that box, less the weight of 10.
+    EXPECT_EQ(gridOf(nestedDrawing(frameDrawing(bigAlone, 0), 1)).baseRect.width, 1565.0);
+    EXPECT_DOUBLE_EQ(gridOf(nestedDrawing(frameDrawing(smallAlone, 0), 1)).baseRect.width, 158.75);
+    const auto check = [](const OverlayGen& o, const AnyDrawable& alone, double w, double h,
+                          int* failures) {
+        const auto& frameAlone = frameDrawing(alone, 0);
+        const auto& rAlone = gridOf(frameAlone).baseRect;
+        const auto& nAlone = gridOf(nestedDrawing(frameAlone, 1)).baseRect;
         for (int i = 0; i < 300; ++i) {
             const AnyDrawable body = o.body();
             const auto& frame = frameDrawing(body, 0);
             const auto& r = gridOf(frame).baseRect;
             const auto& n = gridOf(nestedDrawing(frame, 1)).baseRect;
-            if (r.origin.x != w / 2 || r.origin.y != h / 2 || n.origin.x != w / 2)
+            if (r.origin.x != w / 2 || r.origin.y != h / 2 || n.origin.x != w / 2 ||
+                n.origin.y != h / 2 || !sameSize(r, rAlone) || !sameSize(n, nAlone))
                 ++*failures;
         }
     };
     int bigFailures = 0, smallFailures = 0;
-    // std::cref passes the overlays by reference. Each failure count goes through its own pointer
-    // and is read only after join.
-    std::thread t1(check, std::cref(big), 3000.0, 2000.0, &bigFailures);
-    std::thread t2(check, std::cref(small), 300.0, 400.0, &smallFailures);
+    // std::cref passes the overlays and the bodies built alone by reference. Each failure count
+    // goes through its own pointer and is read only after join.
+    std::thread t1(check, std::cref(big), std::cref(bigAlone), 3000.0, 2000.0, &bigFailures);
+    std::thread t2(check, std::cref(small), std::cref(smallAlone), 300.0, 400.0, &smallFailures);
     t1.join();
     t2.join();
     EXPECT_EQ(bigFailures, 0);
